The file tests say nothing about the helpers that a save relies on: making its own file beside the saved one, recognising such a name later, finding the file a link leads to, carrying over permissions, and putting a backup in place. The deletion test also never deletes a link. A regression in any of these could lose a user's previous version or leave a saved file with the wrong permissions. Please add cases that pin down this documented behaviour on real files, including a link to a read-only file and a folder in the backup's way.

The deletion test ends with paths that do not exist: `make_file_read_only` on a missing file does nothing, and `make_file_writeable` on one does not throw. After it come the stamp test, which finishes by checking that a renamed file no longer has a stamp under its old name, and then the `move_file` test. The functions a save uses between those steps are not called in any of these places. The header documents them precisely, so the need is for checks and not for different behaviour.

The contract that matters most is the one about names. A save makes "<path>.<mark><suffix>", and a file left by a killed save is later recognised by its name alone. `create_own_file` and `is_own_name` therefore have to agree. A test of only one of them could pass while they drift apart, so I take the name that `create_own_file` really returns and give it to `is_own_name`. I also check that the new file is empty, has mode 0600 and differs from the one a second call makes.

The negative cases need care, because a recogniser that accepts too much is as wrong as one that accepts too little. The name "doc.xml.holidaypics1.tmp" has twelve letters and digits where the mark belongs, so its shape is right and only the check characters can reject it. I also move a genuine mark from "doc.xml" to "other.xml", which must be rejected because the mark is checked against the saved file's name. In principle either could match by chance, but the header puts that at about one in 2^32, which is acceptable in a test.

For deletion, the interesting input is a link to a read-only file. `delete_file` makes a read-only file writeable before deleting it, so an implementation that followed the link could change the target's attribute even if it then removed only the link. With the present lines nothing would notice that. With the new ones, the link must be gone, `read_only(a)` must still hold, and the contents must still be "kept". The path `a` is free to use again at that point, because the test has probably moved the first file away by then, and `write_bytes` creates it afresh in any case.

`save_target` gets four inputs: a plain file, a link to it, a link to that link, and a name with no file. The first three must give the path of the plain file, and the last must give itself. I use absolute link targets, so that the expected text is exactly the path the test wrote. A relative link would raise the question of how the result is spelled, which the header does not settle, so I leave it out. Links owned by another user would need a second account, and the test can't count on having one.

For permissions I need the mode bits themselves, since `read_only` reports only a single attribute. A small helper built on `lstat` next to it is enough, as `sys/stat.h` is already used by the stamp test. I prefer `lstat` because a link is then never mistaken for its target. The helper returns 0 when there is no entry, which fails any of these comparisons clearly.

The mode a new file gets depends on the umask, so a literal 0644 would break on some machines. I record the mode of the file that `write_bytes` has just made and compare with that. Under a umask of 022, for example, the recorded value is 0644. After `chmod` to 0640, the save's own file goes from 0600 to 0640 when the plain file lends its mode, and to 0644 when a link or a missing file stands in its place. The loop applies 0640 again before each of those two cases; otherwise the second could pass merely because the first had left the right mode behind.

The backup test follows the order of a real save: keep the old file, write the new one beside it, rename it over the path, then move the backup into place. The new contents must arrive by rename. The kept name may be a hard link, so writing into the path directly would change the backup as well. I call `::rename`, as the stamp test does, so that the case doesn't also depend on the replacement rules of `rename_file`. An older backup is already there, which shows that it is replaced: it reads "older" before and "old" after.

The failure case puts a folder where the backup should go. `put_backup_in_place` must then return some text, delete the save's own backup and leave the folder alone. I check only that the text is not empty, because the header describes what it says but not its wording, and a stricter comparison would be a guess.

All of this works in scratch folders and leaves process-wide state alone, so the new cases can run in any order with the others. I group them by what they exercise: names with the file-name tests, the link with deletion, and the save steps around `move_file`. No existing check changes. If one of the new checks ever fails, the documented promise and the code have parted, and that should be settled in the helpers, not by loosening the test.

@@ -40,6 +40,12 @@
   captured_text = text;
   captured_caption = caption;
   return 1;
+}
+
+// The permission bits of the entry itself, a link as a link; 0 when there is none.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // The file must exist: GetFileAttributesA reports failure with all bits set, which would count as
@@ -149,6 +155,26 @@
   ox::set_file_name_message_box(nullptr);
 }
 
+// A file that a killed save left is told by its name alone, so the name create_own_file makes must
+// be recognised, and one that only looks like it must not.
+TEST(file_names, a_saves_own_names_are_told_from_chosen_ones) {
+  ox_test::scratch_folder_t dir;
+  const std::string own = ox::create_own_file(dir.file("doc.xml"), ".tmp");
+  EXPECT_TRUE(fs::is_regular_file(own));
+  EXPECT_EQ(read_bytes(own), "");
+  EXPECT_EQ(permissions(own), 0600u);
+  EXPECT_NE(ox::create_own_file(dir.file("doc.xml"), ".tmp"), own);
+
+  const std::string name = fs::path(own).filename().string();
+  EXPECT_TRUE(ox::is_own_name(name, "doc.xml", ".tmp")) << name;
+  EXPECT_FALSE(ox::is_own_name(name, "doc.xml", ".bak")) << name;
+  // The mark belongs to the saved file's name: moved to another name it no longer fits.
+  const std::string moved = "other.xml" + name.substr(std::string("doc.xml").size());
+  EXPECT_FALSE(ox::is_own_name(moved, "other.xml", ".tmp")) << moved;
+  // Twelve letters and digits, as in a mark, but chosen by a person.
+  EXPECT_FALSE(ox::is_own_name("doc.xml.holidaypics1.tmp", "doc.xml", ".tmp"));
+}
+
 TEST(files, delete_copy_rename_follow_the_retry_rules) {
   ox_test::scratch_folder_t dir;
   const std::string a = dir.file("a.txt"), b = dir.file("sub/deeper/b.txt"), c = dir.file("c.txt");
@@ -190,6 +216,15 @@
   EXPECT_FALSE(ox::file_exists(c));
   ox::make_file_read_only(dir.file("missing"));  // nothing happens
   EXPECT_NO_THROW(ox::make_file_writeable(dir.file("missing")));
+
+  // A link is deleted as a link: the read-only file it names keeps its contents and attribute.
+  write_bytes(a, "kept");
+  ox::make_file_read_only(a);
+  fs::create_symlink(a, dir.file("link"));
+  ox::delete_file(dir.file("link"));
+  EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(read_only(a));
+  EXPECT_EQ(read_bytes(a), "kept");
 }
 
 // A stamp tells a file written since apart, even written in place with its size and modification
@@ -236,6 +271,29 @@
   EXPECT_FALSE(ox::file_stamp(b));
 }
 
+TEST(files, a_save_follows_the_users_links_and_keeps_the_mode) {
+  ox_test::scratch_folder_t dir;
+  const std::string real = dir.file("real.txt"), link = dir.file("link"), second = dir.file("second");
+  const std::string missing = dir.file("missing");
+  write_bytes(real, "R");
+  fs::create_symlink(real, link);
+  fs::create_symlink(link, second);
+  for (const std::string& path : {real, link, second}) EXPECT_EQ(ox::save_target(path), real) << path;
+  EXPECT_EQ(ox::save_target(missing), missing);
+
+  const unsigned fresh = permissions(real);  // what a new file gets under the current umask
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const std::string own = ox::create_own_file(real, ".tmp");
+  // Neither a link nor a missing file lends its mode. 0640 is given again before each of them, so
+  // that neither case passes on what the other left.
+  for (const std::string& replaced : {link, missing}) {
+    ox::keep_mode_of(real, own);
+    EXPECT_EQ(permissions(own), 0640u);
+    ox::keep_mode_of(replaced, own);
+    EXPECT_EQ(permissions(own), fresh) << replaced;
+  }
+}
+
 TEST(files, move_file_reports_instead_of_throwing) {
   ox_test::scratch_folder_t dir;
   fs::create_directories(dir.file("from/inner"));
@@ -246,6 +304,29 @@
   EXPECT_TRUE(fs::is_directory(dir.file("to/inner")));
   EXPECT_FALSE(ox::move_file(dir.file("nothing"), dir.file("x"), error));
   EXPECT_EQ(error, ox::wapi::error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(files, a_save_puts_the_replaced_file_in_place_as_the_backup) {
+  ox_test::scratch_folder_t dir;
+  const std::string path = dir.file("doc.xml"), backup = dir.file("doc.xml.bak"), folder = dir.file("folder");
+  write_bytes(path, "old");
+  write_bytes(backup, "older");
+  const std::string kept = ox::keep_own_backup(path);
+  // The new contents come by rename: kept may be a hard link, which a write into path would change.
+  const std::string own = ox::create_own_file(path, ".tmp");
+  write_bytes(own, "new");
+  ASSERT_EQ(::rename(own.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ox::put_backup_in_place(kept, backup), "");
+  EXPECT_EQ(read_bytes(backup), "old");
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_FALSE(ox::file_exists(kept));
+
+  // A folder in the way is reported and stays; the save's own backup goes.
+  fs::create_directory(folder);
+  const std::string refused = ox::keep_own_backup(path);
+  EXPECT_NE(ox::put_backup_in_place(refused, folder), "");
+  EXPECT_FALSE(ox::file_exists(refused));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(folders, listing_creating_and_removing_trees) {
